The names of the sweep's rows are glued together from string pieces, and their decimal numbers are cut to a fixed number of characters. The count has to be picked by hand: cell sizes take four characters, CFL numbers three, and a crate's drop height needs five when it is negative. A longer value would be cut in the wrong place, and the final text of a name is hard to read from the code. Row names should state the precision of their numbers directly and read as whole phrases. The printed names must stay exactly as they are today.

The row names are built with `+` from literals, `std::to_string` and, for floats, `substr`. `std::to_string` prints a float with six decimals, so each name trims the text back by counting characters: `substr(0, 4)` for a cell size, `substr(0, 3)` for a CFL number or a density. The intention is a number of decimals, but the code states a text length. The two agree only while the value has one digit before the point and no sign.

The floating crate rows show where that breaks down. The height -0.85f becomes "-0.850000", and four characters of it would read "-0.8". The present code therefore picks the length with `over < 0.0f ? 5 : 4` and needs a two-line comment to explain why. The CFL rows have the same weakness for a value someone might add later: 10.0f becomes "10.000000", and three characters of it are "10.", with a dangling point.

The helper for this already exists. `format` takes a printf format and returns a `std::string`, and the crate and emitter rows already call it for their figures. With it, a cell size is `%.2f`, a CFL number or a density is `%.1f`, and the sign needs no special case. Its `__attribute__((format(printf, 1, 2)))` also lets the compiler check the arguments of each name against its format. A small function that trims a number to a given length would only move the character counting elsewhere, and one that returns a rounded number as text would still leave the names in pieces.

Two inputs show that the text holds. For a cell of 0.25f and a depth of 20, the present lines turn "0.250000" into "0.25" and give "still square cell 0.25 depth 20"; `format("still %s cell %.2f depth %d", ...)` gives the same text when `shapes[0].name` is "square". For a density of 0.5f and a height of -0.85f, the present lines give "floating crate density 0.5 let go at -0.85 heights", and `%.1f` with `%.2f` produces exactly that, with no test of the sign.

The one real difference between the two methods is that `substr` truncates while printf rounds. A CFL number of 0.75f would be named "0.7" by the present lines and "0.8" by `%.1f`. None of the values in these loops is affected: the cells are 0.1f, 0.25f, 1.0f, 4.0f and 8.0f, the CFL numbers are 0.5f, 1.0f, 1.5f and 3.0f, and the densities and heights have no more decimals than their formats print. The float error in 0.1f or 0.8f lies far below the last printed digit. The names matter beyond their looks, because rows are probably selected by them on the command line, so I keep every character, including the spaces.

I convert the names that hold only integers as well, such as the dam break's substeps and side and the emitters' count and rate. They have no trimming problem, but they sit beside the others, and two ways of building a name in one list would be harder to follow. The rate stays converted with `int(rate)` and prints through `%d`, so 100000.0f still reads "100000". Names that are plain literals have nothing to format and stay literals.

Four comments have to follow the code. The one above the first still pool loop explains the four characters of `std::to_string`, and the one above the CFL loop speaks of three characters; both should speak of decimals instead. The crate's comment about the minus sign loses its subject and goes. The comment on `format` calls its result a line of figures, so it should mention row names too. The 200-character buffer is ample for names this short.

The check worth making is on the names themselves: the complete list of row names, in order, has to be identical before and after. The negative crate height, the cell of 0.1f and the CFL number of 1.5f are the entries to look at first, because they depend on the sign, the trailing zero and the single decimal. The settings, tanks and figures of the rows are not involved, since only the name argument of each row changes.

@@ -107,7 +107,7 @@
     std::function<std::string()> run;
 };
 
-// One line of figures, printf rules.
+// One line of figures or a row's name, printf rules.
 __attribute__((format(printf, 1, 2))) std::string format(const char* f, ...) {
     // Lines are formatted into a 200-character buffer; vsnprintf truncates anything longer.
     char text[200];
@@ -141,23 +141,21 @@
                                              100.0 * f.fastestOverWaveSpeed, 100.0 * f.levelChange);
                            }});
     };
-    // Five cell sizes by four depths make 20 rows. The name keeps four characters of
-    // std::to_string, which prints six decimals: 0.1f gives "0.10", 4.0f gives "4.00".
+    // Five cell sizes by four depths make 20 rows. The name gives the cell size to two decimals:
+    // 0.1f gives "0.10", 4.0f gives "4.00".
     for (const float cell : {0.1f, 0.25f, 1.0f, 4.0f, 8.0f})
         for (const int depth : {10, 20, 40, 60})
-            add(std::string("still ") + shapes[0].name + " cell " + std::to_string(cell).substr(0, 4) +
-                    " depth " + std::to_string(depth),
-                cell, depth, shapes[0], [](SimSettings&) {});
+            add(format("still %s cell %.2f depth %d", shapes[0].name, cell, depth), cell, depth, shapes[0],
+                [](SimSettings&) {});
     // Three shapes by three cell sizes by four substep counts make 36 rows, all 20 cells deep.
     for (const Shape& shape : shapes)
         for (const float cell : {0.25f, 1.0f, 8.0f})
             for (const int substeps : {1, 2, 4, 8})
-                add(std::string("still ") + shape.name + " cell " + std::to_string(cell).substr(0, 4) +
-                        " substeps " + std::to_string(substeps),
-                    cell, 20, shape, [substeps](SimSettings& s) { s.substeps = substeps; });
-    // Three characters of the CFL number: 0.5f gives "0.5", 3.0f gives "3.0".
+                add(format("still %s cell %.2f substeps %d", shape.name, cell, substeps), cell, 20, shape,
+                    [substeps](SimSettings& s) { s.substeps = substeps; });
+    // One decimal of the CFL number: 0.5f gives "0.5", 3.0f gives "3.0".
     for (const float cfl : {0.5f, 1.0f, 3.0f})
-        add("still square cell 1 depth 20 cfl " + std::to_string(cfl).substr(0, 3), 1.0f, 20, shapes[0],
+        add(format("still square cell 1 depth 20 cfl %.1f", cfl), 1.0f, 20, shapes[0],
             [cfl](SimSettings& s) { s.cfl = cfl; });
     // pressureSolver 1 is the setting the row names "pcg"; the other rows keep the default.
     add("still square cell 1 depth 20 pcg", 1.0f, 20, shapes[0],
@@ -174,8 +172,7 @@
     add("still wide cell 0.1 depth 10 substeps 1", 0.1f, 10, shapes[2],
         [](SimSettings& s) { s.substeps = 1; });
     for (const float cell : {0.25f, 1.0f, 4.0f})
-        add("still wide cell " + std::to_string(cell).substr(0, 4) + " depth 10", cell, 10, shapes[2],
-            [](SimSettings&) {});
+        add(format("still wide cell %.2f depth 10", cell), cell, 10, shapes[2], [](SimSettings&) {});
 }
 
 // Dam breaks: a square column's front at T = t sqrt(2 g / a) of 1, 2 and 3, in column widths, and at T = 2
@@ -204,16 +201,15 @@
     };
     // These groups add 3 + 3 + 4 + 2 + 1 + 1 = 14 dam break rows.
     for (const float cfl : {0.5f, 1.5f, 3.0f})
-        add("dam break cell 1 side 24 cfl " + std::to_string(cfl).substr(0, 3), 1.0f, 24,
+        add(format("dam break cell 1 side 24 cfl %.1f", cfl), 1.0f, 24,
             [cfl](SimSettings& s) { s.cfl = cfl; });
     for (const int substeps : {1, 4, 8})
-        add("dam break cell 1 side 24 substeps " + std::to_string(substeps), 1.0f, 24,
+        add(format("dam break cell 1 side 24 substeps %d", substeps), 1.0f, 24,
             [substeps](SimSettings& s) { s.substeps = substeps; });
     for (const float cell : {0.1f, 0.25f, 4.0f, 8.0f})
-        add("dam break cell " + std::to_string(cell).substr(0, 4) + " side 24", cell, 24,
-            [](SimSettings&) {});
+        add(format("dam break cell %.2f side 24", cell), cell, 24, [](SimSettings&) {});
     for (const int side : {12, 40})
-        add("dam break cell 1 side " + std::to_string(side), 1.0f, side, [](SimSettings&) {});
+        add(format("dam break cell 1 side %d", side), 1.0f, side, [](SimSettings&) {});
     add("dam break cell 1 side 40 cfl 0.5", 1.0f, 40, [](SimSettings& s) { s.cfl = 0.5f; });
     add("dam break cell 1 side 24 volume correction off", 1.0f, 24,
         [](SimSettings& s) { s.volumeStiff = 0.0f; });
@@ -253,7 +249,7 @@
     for (const float cell : {0.25f, 1.0f, 4.0f})
         for (const int side : {6, 12, 20})
             rows.push_back(Row{
-                "falling blob cell " + std::to_string(cell).substr(0, 4) + " side " + std::to_string(side),
+                format("falling blob cell %.2f side %d", cell, side),
                 [=] {
                     settingsFor([](SimSettings&) {});
                     const FallFigures f = runFallingBlob(fallingBlobTank(cell, side, 0.4), 0.4);
@@ -266,13 +262,9 @@
 // Floating crates and emitters through the whole pipeline, and the still pool drawn in centimetres and in
 // metres.
 void addPipelineScenes(std::vector<Row>& rows) {
-    // The name takes five characters for a negative height to keep its minus sign: -0.85f gives
-    // "-0.85", while 0.4f gives "0.40" and 0.0f gives "0.00".
     for (const float density : {0.5f, 0.8f})
         for (const float over : {0.4f, 0.0f, -0.85f})
-            rows.push_back(Row{"floating crate density " + std::to_string(density).substr(0, 3) +
-                                   " let go at " + std::to_string(over).substr(0, over < 0.0f ? 5 : 4) +
-                                   " heights",
+            rows.push_back(Row{format("floating crate density %.1f let go at %.2f heights", density, over),
                                [=] {
                                    const DropFigures f = runFloatingDrop(density, over);
                                    return format("draft %5.3f of Archimedes'   held still %d frames",
@@ -284,7 +276,7 @@
          {std::pair{10.0f, 1}, std::pair{50.0f, 1}, std::pair{500.0f, 1}, std::pair{100000.0f, 1},
           std::pair{100.0f, 3}, std::pair{100000.0f, 3}})
         rows.push_back(
-            Row{"emitters " + std::to_string(emitters) + " at " + std::to_string(int(rate)) + " a second",
+            Row{format("emitters %d at %d a second", emitters, int(rate)),
                 [=] { return format("made %6.4f of the rate", runEmitterRate(rate, emitters)); }});
     rows.push_back(Row{
         "still pool in cm and in m", [] {
